Dragging a standard dialog by its caption always fades it step by step to the manager's blend value, even when the user has turned off animations inside windows in the system settings. With that setting off, the dialog should take the blend value at once when the drag starts, without the gradual fade. With the setting on, the fade should stay as it is. This respects users who are disturbed by motion.

`StartBlend` has a single way to reach the blend value. It builds a `TSkMoveTimer` that runs from 255.0 to `target` in steps of `(255.0 - target) / kBlendSteps`, makes the window layered at alpha 255 and enables the timer. With `kBlendInterval` at 10 ms and `kBlendSteps` at 30, that is a fade of about 300 ms on each drag. Nothing in these lines asks the system whether the user wants such animations, although Windows has a setting for it, which `SystemParametersInfoW` reports under `SPI_GETCLIENTAREAANIMATION`.

The translucency itself is not the animation; only the gradual change is. So I don't want to refuse the blended move when the setting is off, because the program asked for a see-through dialog during the drag and that is still useful. Instead, the window becomes layered directly at `target`, and the timer is left disabled. The timer object must still be created, because `BlendMoving()` is defined as `blendTimer_` being non-null, and the dialog's lifetime check (`MenuRunning`) relies on that. A timer with one large step would also work, but the dialog would show opaque until the first tick, and I would depend on how the timer handles its last step.

Take a `BlendValue` of 150. Today the alpha starts at 255 and drops by 3.5 per tick, whatever the system setting is. With animations on, the new lines give the same start value and the same enabled timer. With animations off, `SetWindowAlpha` gets 150 straight away and the timer never ticks. A value of -20 is clamped to 0 as before, so the dialog then starts at alpha 0 instead of fading there.

The snapshot stays in both cases, since it covers the switch to a layered window and not the fade. When it is hidden, the dialog below is already painted at its first alpha. If the system call fails, I treat animations as on, so the present behaviour is the fallback. I pass the answer to `SetEnabled` instead of skipping the call, so the timer is explicitly off whatever state its constructor leaves it in. The setting is read at the start of each drag, so a change applies from the next drag without any caching. I leave the manager's own `AllowAnimation` option out of this, because programs that have it off get the fade today and should not see a difference. The opening comment describes one step per tick as the only course, so it needs the exception.

A test should switch the system setting off, start a blended move through `MoveLoopSeam`, and check inside the seam that the window's alpha already equals the blend value while `BlendMoving()` is true. It should also check that the dialog is no longer layered after the drop, and it must restore the setting afterwards. A second case with the setting on should find alpha 255 at the start and an enabled timer. Existing tests of the gradual fade probably run with the setting on, which is the usual system default, but that still has to be checked on the test machines.

@@ -1,7 +1,9 @@
 // The standard dialog's blended move: while it is dragged by its caption it
 // fades to the manager's blend value (a TSkMoveTimer, one step per tick) and
-// is opaque again where it was dropped. A snapshot covers the dialog while it
-// becomes layered. Nothing here waits on the GUI thread.
+// is opaque again where it was dropped. Where the user has turned the system's
+// animations inside windows off, it takes the blend value at once instead. A
+// snapshot covers the dialog while it becomes layered. Nothing here waits on
+// the GUI thread.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,15 @@
 
 constexpr unsigned kBlendInterval = 10;  // ms
 constexpr int kBlendSteps = 30;
+
+// Whether the user lets windows animate their contents (the system's setting,
+// read at every drag, so that a change counts from the next one); on when the
+// system does not tell.
+bool SystemAnimationsOn() {
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
 
 // The system's move loop on the window (modal until the drag ends), or the tests' seam.
 void RunMoveLoop(HWND window) {
@@ -41,13 +52,17 @@
     const auto target = uint8_t(std::clamp(effect.BlendValue, 0, 255));
     blendTimer_ = std::make_unique<TSkMoveTimer>(nullptr, wnd, 255.0, target, (255.0 - target) / kBlendSteps);
     blendTimer_->SetInterval(kBlendInterval);
+    // Without the fade the dialog starts at the blend value; the timer then
+    // never ticks and only marks the running move (BlendMoving).
+    const bool fades = SystemAnimationsOn();
+    const uint8_t firstAlpha = fades ? uint8_t(255) : target;
     // A snapshot covers the dialog while it becomes layered.
     std::unique_ptr<TSkGlowForm> snapshot = CreateSnapshotForm(wnd);
-    SetWindowAlpha(wnd, true, 255);
+    SetWindowAlpha(wnd, true, firstAlpha);
     ::RedrawWindow(wnd, nullptr, nullptr, kRedrawWholeNow);
     if (snapshot) snapshot->Hide();
     snapshot.reset();
-    blendTimer_->SetEnabled(true);
+    blendTimer_->SetEnabled(fades);
 }
 
 void TSkDialogWnd::EndBlend() {
